The XYZ0 code spells out the place of each table's offset, count and record size twice: once in XYZ0ReadHeader and again in XYZ0Encode, as a bare list of nine words tied to the reader by a comment. XYZ0Encode also works out table ends and record addresses by hand, and repeats the truncating name copy for a texture's two names. A layout slip in one place would make the writer and reader disagree. Please state the header layout, table arithmetic and name copy once each in this file. The encoded bytes, decoded headers and table bounds results must stay as they are.

XYZ0ReadHeader and XYZ0Encode describe the same header in two different ways. The reader names nine byte positions, from d + 8 to d + 40, in three groups of three. The writer builds a nine-element array and stores it in a loop at d + 8 + 4 * i. The two agree today, but only a comment in the encoder, which says that the words follow the order XYZ0ReadHeader reads them, holds them together. The compiler cannot check a comment.

The array is also hard to read on its own. Its nine values are wrapped over two lines at a point that does not match the three tables, so I have to count entries to see which word is a count and which is a record size. All the values have the same type, so swapping two of them would compile and produce a wrong header.

The natural unit is already there: XYZ0Table holds offset, count and recordSize, and the reader fills three of them. The encoder instead keeps separate variables for counts and offsets and never forms a table. So I want one function that loads a table from three consecutive words, one that stores it, and three named positions, 8, 20 and 32, for where the tables stand in the header. Both sides then use the same constants, and the order of the three words is stated in a matching pair of short functions.

The second duplication is arithmetic. TableInside computes offset plus count times recordSize, and the encoder computes the same sum twice to place the next table and a third time to size the buffer. I move the sum into TableEnd and keep it in 64 bits, because the bounds check depends on that width. The comment about wrapping moves with it, since it explains the width of the sum and not the comparison.

For the check, take offset 44, 65536 records of 65536 bytes and a size of 312. The present code gets an end of 4294967340, which is greater than 312, so TableInside returns false. TableEnd returns the same 4294967340 and the comparison is unchanged, so the answer is still false. In 32 bits the product would be 0 and the end 44, which is why a narrower helper written for the encoder's convenience would be the wrong one to share.

The encoder needs 32-bit header words, so PackedTable takes the 64-bit start and a size_t count and narrows both in one place. The counts are already narrowed with static_cast today, so this only gathers the casts. The buffer size now comes from the 64-bit end of the polygon table. For any model whose encoding stays below 4 GB, that is the same number as the present 32-bit sum, and a model is probably nowhere near that limit.

With 2 points, 1 texture and 3 polygons, the present code gives pointsAt 44, texturesAt 76 and polygonsAt 144, and allocates 312 bytes. The nine header words are 44, 2, 16, then 76, 1, 68, then 144, 3, 56. With the new code, points is the table 44, 2, 16; its end is 76, which starts textures; the end of textures is 144, which starts polygons; and the end of polygons is 312. StoreTable writes the same three triples at 8, 20 and 32, so the bytes match. An empty model gives three tables that all start at 44 and a 44-byte buffer, both before and after.

Record addresses are the third repetition. Each of the three loops multiplies its index by a record size and adds a table offset, which is what XYZ0Table::Record does. Record takes and returns a const pointer, though, and the encoder has to write. I could add a non-const overload to the struct, but that belongs to the header and I want to keep this change inside one source file. A const_cast would work too, but it hides intent. A small local helper that turns the result of Record into a distance from d and adds it to the writable pointer keeps the formula in one place without casting constness away.

The name copy appears twice in the texture loop, for name and for second, with the same std::min bound of XYZ0_NAME_SIZE - 1. I put it in StoreName, and the comment about truncation goes there as well. That function copies at most 31 bytes and does not write the terminator itself, so it relies on the buffer being filled with zeros. The comment should state this precondition, because it is no longer next to the allocation. A 40-character name still yields its first 31 characters followed by a zero byte at position 31, and an empty name still leaves the field all zero.

I considered splitting the encoder into one writer function per record type. That would move many lines which are correct and appear once on the writing side, and it would not remove the repetitions that I am after. The field stores inside the loops therefore stay where they are, and only the loop bounds, record addresses and name copies change.

Nothing changes for callers. XYZ0ReadHeader keeps its signature and its requirement of 44 bytes, and it still skips the word at 4. The model tools and test fixtures call XYZ0Encode with an XYZ0Model and get the same vector back. The new helpers sit in the anonymous namespace, so they add no names for other files to see.

A useful test would encode the model with 2 points, 1 texture and 3 polygons, then pin the length of 312 and the nine header words as literals. A round trip through XYZ0ReadHeader alone would not be enough, because both sides now share the positions and a wrong constant would cancel out. The empty model and names of 31 and 32 characters are worth pinning too: the first name is kept whole and the second loses its last character.

@@ -28,27 +28,52 @@
   return false;
 }
 
+// In 64 bits count * recordSize cannot wrap: 65536 records of 65536 bytes would come to 0 in 32
+// bits and pass TableInside.
+uint64_t TableEnd(const XYZ0Table& t) {
+  return static_cast<uint64_t>(t.offset) + static_cast<uint64_t>(t.count) * t.recordSize;
+}
+
 bool TableInside(const XYZ0Table& t, size_t size) {
-  // In 64 bits count * recordSize cannot wrap: 65536 records of 65536 bytes would come to 0 in 32
-  // bits and pass.
-  uint64_t end = static_cast<uint64_t>(t.offset) + static_cast<uint64_t>(t.count) * t.recordSize;
   // The offset is tested on its own too, which matters when count is 0 and end equals offset.
-  return t.offset <= size && end <= size;
+  return t.offset <= size && TableEnd(t) <= size;
 }
 
 // A zero within the 32 bytes lets the name be read as a C string without running into the next
 // field.
 bool NameTerminated(const uint8_t* name) { return std::memchr(name, 0, XYZ0_NAME_SIZE) != nullptr; }
 
+// Where each table's offset, count and record size stand in the header, for reading and writing.
+constexpr uint32_t HEADER_POINTS = 8;
+constexpr uint32_t HEADER_TEXTURES = 20;
+constexpr uint32_t HEADER_POLYGONS = 32;
+
+XYZ0Table LoadTable(const uint8_t* p) { return {LoadU32(p), LoadU32(p + 4), LoadU32(p + 8)}; }
+
+void StoreTable(uint8_t* p, const XYZ0Table& t) {
+  StoreU32(p, t.offset);
+  StoreU32(p + 4, t.count);
+  StoreU32(p + 8, t.recordSize);
+}
+
+XYZ0Table PackedTable(uint64_t offset, size_t count, uint32_t recordSize) {
+  return {static_cast<uint32_t>(offset), static_cast<uint32_t>(count), recordSize};
+}
+
+// XYZ0Table::Record for data that is being written.
+uint8_t* MutableRecord(uint8_t* d, const XYZ0Table& t, uint32_t i) { return d + (t.Record(d, i) - d); }
+
+// At most 31 bytes are copied into a field that is already zero, so byte 31 stays zero and the name
+// passes NameTerminated; longer names are cut short.
+void StoreName(uint8_t* p, const std::string& name) {
+  std::memcpy(p, name.data(), std::min<size_t>(name.size(), XYZ0_NAME_SIZE - 1));
+}
+
 }  // namespace
 
 // No checks are made here, so the caller must supply 44 bytes; the word at 4 is skipped.
 XYZ0Header XYZ0ReadHeader(const uint8_t* d) {
-  XYZ0Header h;
-  h.points = {LoadU32(d + 8), LoadU32(d + 12), LoadU32(d + 16)};
-  h.textures = {LoadU32(d + 20), LoadU32(d + 24), LoadU32(d + 28)};
-  h.polygons = {LoadU32(d + 32), LoadU32(d + 36), LoadU32(d + 40)};
-  return h;
+  return {LoadTable(d + HEADER_POINTS), LoadTable(d + HEADER_TEXTURES), LoadTable(d + HEADER_POLYGONS)};
 }
 
 XYZ0Point XYZ0ReadPoint(const uint8_t* r) {
@@ -133,24 +158,20 @@
 // ---------------------------------------------------------------------------
 
 std::vector<uint8_t> XYZ0Encode(const XYZ0Model& model) {
-  const uint32_t points = static_cast<uint32_t>(model.points.size());
-  const uint32_t textures = static_cast<uint32_t>(model.textures.size());
-  const uint32_t polygons = static_cast<uint32_t>(model.polygons.size());
-  const uint32_t pointsAt = XYZ0_HEADER_SIZE;
   // The tables are packed back to back at their least record sizes: 2 points, 1 texture and 3
   // polygons put points at 44, textures at 76 and polygons at 144, for 312 bytes.
-  const uint32_t texturesAt = pointsAt + points * XYZ0_POINT_MIN_SIZE;
-  const uint32_t polygonsAt = texturesAt + textures * XYZ0_TEXTURE_MIN_SIZE;
+  const XYZ0Table points = PackedTable(XYZ0_HEADER_SIZE, model.points.size(), XYZ0_POINT_MIN_SIZE);
+  const XYZ0Table textures = PackedTable(TableEnd(points), model.textures.size(), XYZ0_TEXTURE_MIN_SIZE);
+  const XYZ0Table polygons = PackedTable(TableEnd(textures), model.polygons.size(), XYZ0_POLYGON_MIN_SIZE);
   // Zero filling leaves bytes 4-7 and the tail of every name zero.
-  std::vector<uint8_t> out(polygonsAt + polygons * XYZ0_POLYGON_MIN_SIZE, 0);
+  std::vector<uint8_t> out(TableEnd(polygons), 0);
   uint8_t* d = out.data();
   std::memcpy(d, "XYZ0", 4);
-  const uint32_t header[9] = {pointsAt,   points,   XYZ0_POINT_MIN_SIZE,  texturesAt,           textures,
-                              XYZ0_TEXTURE_MIN_SIZE, polygonsAt, polygons, XYZ0_POLYGON_MIN_SIZE};
-  // The nine words fill offsets 8 to 40 in the order XYZ0ReadHeader reads them.
-  for (int i = 0; i < 9; ++i) StoreU32(d + 8 + 4 * i, header[i]);
-  for (uint32_t i = 0; i < points; ++i) {
-    uint8_t* r = d + pointsAt + i * XYZ0_POINT_MIN_SIZE;
+  StoreTable(d + HEADER_POINTS, points);
+  StoreTable(d + HEADER_TEXTURES, textures);
+  StoreTable(d + HEADER_POLYGONS, polygons);
+  for (uint32_t i = 0; i < points.count; ++i) {
+    uint8_t* r = MutableRecord(d, points, i);
     const XYZ0Point& p = model.points[i];
     StoreF32(r, p.x);
     StoreF32(r + 4, p.y);
@@ -158,20 +179,18 @@
     StoreU16(r + 12, p.bone);
     StoreU16(r + 14, p.parent);
   }
-  for (uint32_t i = 0; i < textures; ++i) {
-    uint8_t* r = d + texturesAt + i * XYZ0_TEXTURE_MIN_SIZE;
+  for (uint32_t i = 0; i < textures.count; ++i) {
+    uint8_t* r = MutableRecord(d, textures, i);
     const XYZ0Texture& t = model.textures[i];
-    // At most 31 bytes are copied, so byte 31 stays zero and the name passes NameTerminated;
-    // longer names are cut short.
-    std::memcpy(r, t.name.data(), std::min<size_t>(t.name.size(), XYZ0_NAME_SIZE - 1));
-    std::memcpy(r + XYZ0_NAME_SIZE, t.second.data(), std::min<size_t>(t.second.size(), XYZ0_NAME_SIZE - 1));
+    StoreName(r, t.name);
+    StoreName(r + XYZ0_NAME_SIZE, t.second);
     r[64] = t.r;
     r[65] = t.g;
     r[66] = t.b;
     r[67] = t.a;
   }
-  for (uint32_t i = 0; i < polygons; ++i) {
-    uint8_t* r = d + polygonsAt + i * XYZ0_POLYGON_MIN_SIZE;
+  for (uint32_t i = 0; i < polygons.count; ++i) {
+    uint8_t* r = MutableRecord(d, polygons, i);
     const XYZ0Polygon& p = model.polygons[i];
     // Texture and point indices are written as given, so the output passes D3DObj_FindXYZDataFault
     // only if the model's indices are in range.
